The tile tests check corner matching only through painted cells, so an unpaintable corner combination and a failed lookup look the same: the cell just keeps its tile. Cover the tile table lookup directly, for every grass and dirt corner combination: which tile is found, that none is found where the table has none, and that each found tile reports the corners asked for.

The Tiles fixture reads and writes tilemap cells through tile, set and tilemap, so its tests see corner matching only as the value a cell ends up with. The header also declares two smaller functions: editor_tile_match, which returns the first tile whose corner materials are the wanted four, or -1, and editor_tile_corner, which gives the material of one corner from a transition code. The tests here do not call either of them directly. That matters because a cell with no matching tile keeps what it had, so from the tilemap a correct refusal cannot be told apart from a lookup that fails for the wrong reason.

I want a table over all sixteen combinations of two materials on four corners, and not a few more painted cells. Sixteen is small enough to write out, and the index can be the corner mask itself, with the bits 8, 4, 2 and 1 that the header defines. A small fixture helper, match, turns a mask and two materials into the array of four that editor_tile_match takes, in the order 8, 4, 2, 1. It takes the materials as parameters, so the fixture stays free of any particular pair. Extending the painted cases instead would still leave -1 unobserved.

Two inputs show the difference. For mask 3 the helper builds GRASS, GRASS, DIRT, DIRT and the test expects D0011. For mask 6 it builds GRASS, DIRT, DIRT, GRASS, which no tile in the table has, and the test expects -1. Today a cell that is asked for mask 6 would simply keep its tile, and no tile test states that the lookup itself came back empty.

Mask 0 is the interesting edge case. Both GRASS and GRASS_ALT are grass on all corners, and the header promises the first tile, so the expected result is GRASS. This differs from the brush, which the header says draws at random among equals. To show that mask 0 really is a tie, the test also reads all four corners of GRASS_ALT through editor_tile_corner and expects GRASS for each. Mask 15 is the opposite end and must give the pure DIRT tile.

For every mask that finds a tile, the test reads that tile's tile_transition back corner by corner and compares it with the mask. If the two functions disagreed about which bit is which corner, this would catch it, and the mask in the failure message says where. The loop skips the read-back when the result is -1, since that is no valid index into tile_transition. The lookup takes a const Terrain, so these checks need no cell to be set first. The program itself does not have to change, because the expectations follow from the documented contracts and the fixture's tile names.

@@ -325,6 +325,14 @@
     }
     static unsigned char tile(int x, int z) { return g_terrain->tilemap[z * 64 + x]; }
     static void set(int x, int z, int v) { g_terrain->tilemap[z * 64 + x] = (unsigned char)v; }
+    // The tile found for material m on the flagged corners and `rest` on the others.
+    static int match(int rest, int m, int corners)
+    {
+        int want[4];
+        for (int i = 0; i < 4; i++)
+            want[i] = (corners & (8 >> i)) ? m : rest;
+        return editor_tile_match(g_terrain, want);
+    }
     static std::vector<unsigned char> tilemap()
     {
         return {g_terrain->tilemap, g_terrain->tilemap + 64 * 64};
@@ -349,6 +357,28 @@
         editor_tile_set_corners(g_terrain, 10, 10, c.material, c.corners);
         EXPECT_EQ(tile(10, 10), c.want) << c.from << " " << c.material << " " << c.corners;
     }
+}
+
+TEST_F(Tiles, TheFirstTileWithTheWantedCornersIsFound)
+{
+    // By the corners that are dirt, the others grass; -1 where no tile has them.
+    const int want[16] = {GRASS, D0001, D0010, D0011, D0100, D0101, -1, -1,
+                          D1000, -1,    D1010, -1,    -1,    -1,    -1, DIRT};
+    for (int corners = 0; corners < 16; corners++) {
+        int found = match(GRASS, DIRT, corners);
+        EXPECT_EQ(found, want[corners]) << corners;
+        if (found < 0)
+            continue;
+        // The found tile's own code says the same of each corner.
+        for (int bit : {8, 4, 2, 1}) {
+            int material = (corners & bit) ? DIRT : GRASS;
+            EXPECT_EQ(editor_tile_corner(g_terrain->tile_transition[found], bit), material)
+                << corners << " " << bit;
+        }
+    }
+    // The second look of grass has the same corners: the first was taken.
+    for (int bit : {8, 4, 2, 1})
+        EXPECT_EQ(editor_tile_corner(g_terrain->tile_transition[GRASS_ALT], bit), GRASS) << bit;
 }
 
 TEST_F(Tiles, PaintedCellsMatchTheirNeighboursUpToTheLastRowAndColumn)
